When the launcher fails to start the main executable, the NXTCHK handshake is already in the stored settings file. Clearing it afterwards changes only the settings held in memory, so the file can keep the handshake of a start that never happened while the warning box is open, and for longer if the launcher is then killed. After a failed start, the handshake should also be gone from the stored file before the player is told, as long as the store can be written. The reported reason for the failure and the messages should stay as they are.

startGame writes NXTCHK with the value of QVN::LaunchToken, then calls platform::saveSettingsNow so that the token is in the stored file before the game starts. If that flush reports StoreProblem::None but platform::startGameExecutable returns false, the function calls QVN::deleteKey and returns false. The settings store keeps changes in memory until they are flushed, and deleteKey is probably a plain in-memory deletion on top of it. Nothing in startGame flushes after that deletion, so the write reaches the file but its undoing does not.

The gap matters because the handshake is meant for one start, and the process that reads it is a different one, which sees the file and not the launcher's memory. In startClicked, a failed launch leads straight to QMessageBox::warning, which blocks until the player closes it. For all that time the file can still hold a token for a game that is not running. A later flush, perhaps at a normal exit, would probably clean it up, but a launcher that is killed or crashes first leaves the token behind.

Take a writable store and an executable that cannot be started. Under the present lines the first flush puts NXTCHK = YSYS in the file, the launch returns false, and deleteKey makes the key read as empty inside the launcher while the file still says YSYS. With a flush after the deletion, the file has no NXTCHK by the time startGame returns. The return value is false in both cases, and storeProblem is None in both, so the player gets the same generic warning.

I put the deletion and its flush together in a small helper, takeBackHandshake, in the anonymous namespace, because one without the other is exactly the mistake here. I use saveSettingsNow with kSettingsApp, as the first flush does. flushSettings would also work, but it writes the pending changes of every store, and only this one holds the handshake. forgetUnsavedSetting looks tempting, but it only drops a change that is not yet written. After a successful first flush the token is already written, so the key would simply read as YSYS again.

The other failing path is a first flush that reports a problem, for example DiskFull. The launch is then skipped and the same helper runs. A failed write leaves the file as it was, so this start's token is not there, though one from an earlier interrupted run could be. I therefore call the helper on both paths and do not make it depend on problem. If the second write fails too, the file is again left unchanged, and if it succeeds, the file ends up without the key.

The result of the second flush must not replace the first one. storeProblem is assigned right after the first flush, and startClicked uses it to choose between tellStoreStopsTheStart and the generic warning. If a failed clean-up wrote into it, a player whose executable is missing could be told that the store stopped the start. So the helper ignores its own result, and the deletion stays pending for the next flush. The comments should say this, since an ignored StoreProblem otherwise looks like an oversight.

The success path needs no change: startGame returns true before it reaches the helper, so the game still finds the token in the file. startClicked needs no new logic either, because startGame has finished its clean-up attempt before the box opens. I add a comment there to record why that order matters, and I bring the description at the top of the file into line with the second flush.

A test should install a process starter that returns false through setProcessStarter, call startGame, and then look at the file and not at the launcher's memory. Calling forgetUnsavedSetting for NXTCHK before reading the key does that within one process: it should give YSYS under the present lines and an empty text afterwards. A second case should limit the store's space, check that startGame returns false, and check that storeProblem still carries the first flush's problem. The existing checks that a failed start returns false should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher window and starts the game from it. Start checks the settings store, writes
  * the NXTCHK handshake, flushes the store and launches the main executable. On success the
- * launcher quits; otherwise the handshake is deleted and the player is told whether the store or
- * the launch failed. Options opens the player-options dialog, and Quit ends the application.
+ * launcher quits; otherwise the handshake is deleted, the store is flushed again so that the file
+ * loses it too, and the player is told whether the store or the launch failed. Options opens the
+ * player-options dialog, and Quit ends the application.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -32,6 +33,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// Undoes the handshake of a start that failed. Deleting the key changes only the store in memory;
+// the flush is what removes it from the file, which is all that another process reads. A flush
+// that fails here leaves the deletion pending for the next one. Its result is ignored on purpose:
+// the caller already holds the reason why the start failed.
+void takeBackHandshake() {
+    QVN::deleteKey(QVN::Key::NXTCHK);
+    platform::saveSettingsNow(QVN::kSettingsApp);
 }
 
 } // namespace
@@ -94,11 +104,14 @@
     if (storeProblem)
         *storeProblem = problem;
     // The executable starts only when the flush reported no problem. A flush failure skips the
-    // launch and, like a failed launch, removes the handshake.
+    // launch and, like a failed launch, takes the handshake back.
     if (problem == platform::StoreProblem::None &&
         platform::startGameExecutable(QString::fromLatin1(platform::kMainExecutableName)))
         return true;
-    QVN::deleteKey(QVN::Key::NXTCHK);
+    // After a failed launch the file already holds the handshake, because the flush above wrote
+    // it. After a failed flush it may still hold one from an earlier run. storeProblem keeps the
+    // result of the first flush either way.
+    takeBackHandshake();
     return false;
 }
 
@@ -137,6 +150,8 @@
         launcher::tellStoreStopsTheStart(this, storeProblem);
         return;
     }
+    // The box blocks until the player closes it. startGame flushes the handshake's removal before
+    // it returns, so the file does not have to wait for that.
     QMessageBox::warning(this, QStringLiteral("Quorvin"),
                          QStringLiteral("ゲーム本体(QVN_MAIN)を起動できませんでした。"));
 }
